The device client tests repeat the same groups of lines. Each check of a failing call is written as two expectations, one for the result and one for the last error with its cast. The socket address for a driver's path is built twice, and the five-second limit on an unresponsive driver is stated twice. The repetition hides what each test is about, and one half of a check is easily forgotten in a new case. Please state each of these once. All present checks must stay as strict as they are, and a failure should still point at the test's own line.

Most of these tests end in the same question: did the call fail, and is the last error the right one? Today that takes two expectations. For an open they are `EXPECT_EQ(OpenLamp(), INVALID_HANDLE_VALUE)` and then `EXPECT_EQ(GetLastError(), static_cast<DWORD>(...))`. For a control request the first one is an `EXPECT_FALSE` on `SendControl` or `DeviceIoControl`. The two lines only make sense together, yet nothing ties them to each other.

The weakness is more than length. A new case that copies only the first line still compiles and passes, and it silently says nothing about the error. An expectation placed between the two lines could also change the last error before it is read. So I want one check that takes the outcome of the call and the expected error together.

The socket address is the second repetition. The constructor of `ScriptedDriver` and the stale-socket part of `NoDriverMeansFileNotFound` both zero a `sockaddr_un`, set the family, copy the path with `strncpy` one byte short of the field, and call `bind` through a cast. The remark on why the path stays NUL-terminated stands only in the constructor, so the second copy relies on a rule that it does not state.

The third repetition is the time limit. The misbehaving-driver test and the test of an unanswered open both compare `Clock::now() - start` with `Scaled(std::chrono::seconds(5))`. They mean the same promise, that the client gives up on a bad driver within a few seconds, so the number 5 should stand in one place.

For the failing calls I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. A void helper with expectations inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the reported line is the test's own, and the message can still carry the values. A macro would keep the line as well, but it gains nothing over a function here.

`FailedWith` takes a `bool` that says whether the call failed, because the calls disagree on how they report failure: an open returns `INVALID_HANDLE_VALUE`, while `DeviceIoControl`, `SendControl` and `CloseHandle` return a false `BOOL`. The caller writes that comparison, and the helper needs no knowledge of the return type. The call is part of the argument, so it is complete before the function body runs, and the first statement of the body reads `GetLastError()`. The other argument is a constant or `GetParam().error`, neither of which touches the last error.

Two thin wrappers sit on top of it. `OpenFailsWith` opens the lamp, and `ControlFailsWith` sends `LampCode` with the input 1, 0, 0, 0, which is the request that the misbehaving-driver and closed-handle tests repeat. The request on `INVALID_HANDLE_VALUE` uses the code 1 and four zero bytes, so it goes through `FailedWith` directly and keeps those values. The same holds for `CreateFileW`, for `CloseHandle` and for both direct `DeviceIoControl` calls, whose arguments are the very point of their tests.

The casts go away with the pairs. The error macros are `long` literals such as `2L`, while `GetLastError()` returns a `DWORD`, so `EXPECT_EQ` would compare a signed with an unsigned type without the cast. As an argument for a `DWORD` parameter the literal simply converts, and the comparison in `FailedWith` is between two `DWORD` values.

Take an open that fails with 5, `ERROR_ACCESS_DENIED`, where the test expects 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the first expectation passes and the second fails, showing 5 against 2. Under the new lines the single expectation fails with "the last error is 5, where 2 was expected". The verdict is the same, and both numbers are still there.

Now take an open that wrongly succeeds while the last error still happens to be 2 from an earlier call. At present the handle comparison fails and the error comparison passes, which is a little misleading to read. The new check fails with "the call succeeded, where error 2 was expected" and does not judge a leftover error. In no case does a combination pass that one of the two present expectations would reject, since success requires both the failed call and the equal error.

For the address I let `BindTo` return the result of `bind` instead of checking it itself. The two callers treat a failure differently: the constructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and the stale-socket test uses `ASSERT_EQ`, because the rest of that test is pointless without the socket file. Returning the value keeps both as they are. Creating the socket also stays with the callers, since one keeps the descriptor as a member and the other closes it at once.

The time check becomes `GaveUpInTime(start)`. The start point remains in each test, because the misbehaving-driver test takes it after the open on purpose, so that only the failing request counts. The comparison stays strictly less than the scaled limit. With a scale of 1, a call that takes 5200 ms fails as before, and the text now gives 5200 ms and the limit of 5000 ms. A call that takes exactly 5000 ms still fails, and one that takes 4999 ms passes.

What must not move is the order of events. In the misbehaving-driver test the first request is still checked for its own error, then for its duration, and only then does the second request have to fail with `ERROR_GEN_FAILURE`. In the constructor `listen` still follows `bind`, before the thread starts. The bare `CloseHandle` checks on `INVALID_HANDLE_VALUE` and `nullptr` stay bare, since they make no claim about the last error today and I do not want to add one here.

No new test case is needed, because the existing ones exercise every helper. What deserves care in review is that each call keeps its arguments and its expected error, and that the negation is right where a `BOOL` is turned into the failed flag. A lost negation would show at once, since the check would then report a properly refused call as a success. The only visible difference is the wording of a failing check, and nothing outside these tests depends on that.

@@ -56,6 +56,54 @@
     }
 }
 
+// Whether a call that has just returned failed, and with the expected last error. The call belongs
+// in the argument itself, so that nothing can run between it and the reading of its error. The
+// result goes into EXPECT_TRUE, which then reports the line of the test.
+::testing::AssertionResult FailedWith(bool failed, DWORD expected) {
+    const DWORD error = GetLastError();
+    if (!failed) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, where error " << expected << " was expected";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << ", where " << expected << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the lamp, which must fail with the error.
+::testing::AssertionResult OpenFailsWith(DWORD error) {
+    return FailedWith(OpenLamp() == INVALID_HANDLE_VALUE, error);
+}
+
+// Sends a well-formed lamp request on the handle, which must fail with the error.
+::testing::AssertionResult ControlFailsWith(HANDLE device, DWORD error) {
+    return FailedWith(!SendControl(device, LampCode, {1, 0, 0, 0}), error);
+}
+
+// Whether no more has passed since the start than the few seconds within which the client must
+// give up on a driver that does not answer properly.
+::testing::AssertionResult GaveUpInTime(Clock::time_point start) {
+    const auto taken = Clock::now() - start;
+    const std::chrono::milliseconds limit = testing_support::Scaled(std::chrono::seconds(5));
+    if (taken < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+           << " ms, where the limit is " << limit.count() << " ms";
+}
+
+// Binds the socket to the path and returns the result of bind, so that each caller decides whether
+// a failure ends its test.
+int BindTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure is zeroed and the last byte is never written, so the path stays
+    // NUL-terminated; a longer path would be cut short.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
 // A driver that serves one connection with a script, on a thread of its own.
 class ScriptedDriver {
   public:
@@ -63,12 +111,7 @@
     // constructor returns: the connection waits in the backlog until accept runs.
     ScriptedDriver(const std::string& path, const std::function<void(int)>& script) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The structure is zeroed and the last byte is never written, so the path stays
-        // NUL-terminated; a longer path would be cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(BindTo(listener_, path), 0);
         EXPECT_EQ(listen(listener_, 4), 0);
         // The script is captured by copy because the thread outlives the constructor's reference
         // parameter. Capturing `this` means the driver must stay at one address.
@@ -117,20 +160,15 @@
 };
 
 TEST_F(DeviceClientTest, NoDriverMeansFileNotFound) {
-    EXPECT_EQ(OpenLamp(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND));
 
     // A socket left behind by a driver that is gone.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
     // Binding creates the socket file and closing does not remove it, so the path exists with
     // nobody listening. The client must report that just like a missing device.
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(BindTo(stale, SocketPath()), 0);
     close(stale);
-    EXPECT_EQ(OpenLamp(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND));
 }
 
 // A device folder another user may write to is not trusted, whoever named
@@ -162,8 +200,7 @@
         bool accepted = false;
         {
             ScriptedDriver driver(c.folder + "/CIF1:", [&](int) { accepted = true; });
-            EXPECT_EQ(OpenLamp(), INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED));
         }
         // Read after the inner block on purpose: the driver's destructor has joined its thread by
         // then, so the plain bool is not accessed from two threads at once.
@@ -175,16 +212,15 @@
     // Empty, a parent folder, paths with a separator and a non-ASCII name: each must fail with the
     // same error as an absent device.
     for (const char16_t* name : {u"", u"..", u"../CIF1:", u"a/b", u"CIF\u00e9:"}) {
-        EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(FailedWith(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                           nullptr) == INVALID_HANDLE_VALUE,
+                               ERROR_FILE_NOT_FOUND));
     }
 }
 
 TEST_F(DeviceClientTest, OpenRefusedByTheDriverFailsWithItsStatus) {
     ScriptedDriver driver(SocketPath(), [](int fd) { AnswerOpen(fd, ERROR_SHARING_VIOLATION); });
-    EXPECT_EQ(OpenLamp(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(DeviceClientTest, ControlRequestCarriesCodeInputAndCapacityAndReturnsOutput) {
@@ -218,8 +254,9 @@
     EXPECT_EQ(returned, 3u);
     EXPECT_EQ(Bytes(output, output + 3), (Bytes{7, 8, 9}));
 
-    EXPECT_FALSE(DeviceIoControl(device, 0x90002014, input, 4, nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailedWith(
+        !DeviceIoControl(device, 0x90002014, input, 4, nullptr, 0, &returned, nullptr),
+        ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseHandle(device));
 }
 
@@ -251,15 +288,13 @@
 
     // Timed from after the open, so the limit covers the failing request alone.
     const auto start = Clock::now();
-    EXPECT_FALSE(SendControl(device, LampCode, {1, 0, 0, 0}));
-    EXPECT_EQ(GetLastError(), GetParam().error);
-    EXPECT_LT(Clock::now() - start, testing_support::Scaled(std::chrono::seconds(5)));
+    EXPECT_TRUE(ControlFailsWith(device, GetParam().error));
+    EXPECT_TRUE(GaveUpInTime(start));
 
     // The second call fails with ERROR_GEN_FAILURE whatever the first error was: the stream's
     // position is no longer known, and a late reply to the first request could pass for the answer
     // to this one. The handle itself still closes normally.
-    EXPECT_FALSE(SendControl(device, LampCode, {1, 0, 0, 0}));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(ControlFailsWith(device, ERROR_GEN_FAILURE));
     EXPECT_TRUE(CloseHandle(device));
 }
 
@@ -287,9 +322,8 @@
     // return.
     ScriptedDriver driver(SocketPath(), DrainUntilClosed);
     const auto start = Clock::now();
-    EXPECT_EQ(OpenLamp(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-    EXPECT_LT(Clock::now() - start, testing_support::Scaled(std::chrono::seconds(5)));
+    EXPECT_TRUE(OpenFailsWith(ERROR_SEM_TIMEOUT));
+    EXPECT_TRUE(GaveUpInTime(start));
 }
 
 // As the platform requires of a synchronous call, and unlike a system that would
@@ -305,15 +339,16 @@
     HANDLE device = OpenLamp();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     std::uint8_t input[4] = {1, 0, 0, 0};
-    EXPECT_FALSE(DeviceIoControl(device, LampCode, input, 4, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(
+        FailedWith(!DeviceIoControl(device, LampCode, input, 4, nullptr, 0, nullptr, nullptr),
+                   ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(DeviceClientTest, HandlesThatAreNotDevicesAreRefused) {
     // No driver runs here: the handles must be refused before any connection is involved.
-    EXPECT_FALSE(SendControl(INVALID_HANDLE_VALUE, 1, {0, 0, 0, 0}));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(!SendControl(INVALID_HANDLE_VALUE, 1, {0, 0, 0, 0}),
+                           ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
@@ -329,10 +364,8 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     // This close also ends the driver's drain, so its thread can be joined when the test finishes.
     EXPECT_TRUE(CloseHandle(device));
-    EXPECT_FALSE(CloseHandle(device));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SendControl(device, LampCode, {1, 0, 0, 0}));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(!CloseHandle(device), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ControlFailsWith(device, ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
